The page-ranges test barely checks which pages a job leaves out: page 1 is the only skipped page it tries. A selection that printed pages 4 to 6 of "2-3,7" would still pass. The test should cover pages between and after the ranges, a selection starting at page 1, a range inside another, and agreement between the inclusion and counting answers, so that wrongly printed pages are caught.

The test checks `NthPage` against the first few pages of each row, but it asks `Includes` only two things: whether page 1 is in, which it expects exactly when the row has no ranges, and whether the first printed page is in. Both questions sit at the start of the selection. Nothing asks about a page in a gap, a page after the last range, or any later page that should be printed.

Take the row with ranges 7-7 and 2-3, whose text is "2-3,7". Suppose `Includes` wrongly treated it as everything from 2 to 7. `Includes(1)` would be false and `Includes(2)` true, so the present checks would pass although pages 4, 5 and 6 would be let through. With a list of skipped pages on the row, here 1, 4, 6 and 8, `Includes(4)` has to be false and the test fails as it should.

The `Includes(1)` check also restricts the table. It assumes that page 1 is printed only when there are no ranges, so a row such as 1-1 with 3-5 cannot be added without failing. Giving each row its own skipped pages removes that assumption and keeps what the check covered: each existing row with ranges lists page 1 as skipped, and the row without ranges still has `Includes(1)` checked as true, because 1 is its first printed page. What `test.ranges.empty()` does still decide is `all()`, so I check that directly, and check it for a default `PageSelection` as well.

Two new rows add shapes that the table lacks. Ranges 3-5 and 1-1 should give "1,3-5" and leave out page 2. Ranges 2-9 and 4-5 should give "2-9": the second lies wholly within the first, and a merge that simply took the end of the later range would stop at page 5. The present overlapping row does not catch that, because there each later range ends further on. The header describes the stored ranges as sorted and not overlapping, so "2-9" follows from its contract.

`Includes` and `NthPage` also describe the same selection in two ways, so they should agree. I could write out longer page lists for both, but walking pages 1 to 10 and asking that each included page be the next one `NthPage` counts covers every row without more data. For "2-3,7" the walk meets 2, 3 and 7 as the first, second and third pages. It does not replace the skipped lists, since both functions could be wrong in the same way. I leave the 2147483647 expectation of the "2-3" row to the existing loop: that value is what `NthPage` gives past the end, not a page the selection includes, so calling `Includes` on all of `printed` would be wrong.

@@ -96,12 +96,15 @@
     std::vector<std::pair<int, int>> ranges;
     const char* text;
     std::vector<int> printed;  // the first pages printed, in order
+    std::vector<int> skipped;  // pages before, between and after the ranges
   } kCases[] = {
-      {{}, "", {1, 2, 3}},
-      {{{2, 3}}, "2-3", {2, 3, 2147483647}},
-      {{{7, 7}, {2, 3}}, "2-3,7", {2, 3, 7}},
-      {{{2, 4}, {3, 6}, {7, 8}}, "2-8", {2, 3, 4}},  // overlapping and touching
-      {{{5, 2147483647}}, "5-", {5, 6, 7}},
+      {{}, "", {1, 2, 3}, {}},
+      {{{2, 3}}, "2-3", {2, 3, 2147483647}, {1, 4, 5}},
+      {{{7, 7}, {2, 3}}, "2-3,7", {2, 3, 7}, {1, 4, 6, 8}},
+      {{{3, 5}, {1, 1}}, "1,3-5", {1, 3, 4, 5}, {2, 6}},  // from the first page
+      {{{2, 4}, {3, 6}, {7, 8}}, "2-8", {2, 3, 4}, {1, 9}},  // overlapping and touching
+      {{{2, 9}, {4, 5}}, "2-9", {2, 3, 4, 5, 6}, {1, 10}},  // one within the other
+      {{{5, 2147483647}}, "5-", {5, 6, 7}, {1, 4}},
   };
   for (const auto& test : kCases) {
     const PageSelection pages(test.ranges);
@@ -109,7 +112,19 @@
     for (size_t n = 0; n < test.printed.size(); ++n) {
       EXPECT_EQ(pages.NthPage(static_cast<int>(n) + 1), test.printed[n]) << test.text << " #" << n;
     }
-    EXPECT_EQ(pages.Includes(1), test.ranges.empty()) << test.text;
+    EXPECT_EQ(pages.all(), test.ranges.empty()) << test.text;
+    for (const int page : test.skipped) {
+      EXPECT_FALSE(pages.Includes(page)) << test.text << " page " << page;
+    }
+    // Going through the document page by page meets the pages NthPage counts.
+    int count = 0;
+    for (int page = 1; page <= 10; ++page) {
+      if (pages.Includes(page)) {
+        ++count;
+        EXPECT_EQ(pages.NthPage(count), page) << test.text << " #" << count;
+      }
+    }
+    EXPECT_TRUE(PageSelection().all());
     EXPECT_TRUE(pages.Includes(test.printed[0])) << test.text;
   }
 }
